The Cells helper in the QTF table tests can give the same listing for tables that differ, so a reader mistake could pass the checks built on it. An empty paragraph at the start of a cell leaves no trace, and positions covered by a spanning cell are left out, which hides the column of a cell after a span. The listing should show both. The existing span expectations should state the covered positions, and new cases should pin down an empty first paragraph and a span followed by another cell in its row.

Cells turns a RichTable into rows of short strings, and the table tests compare those rows with literals. Such a comparison is only as strong as the listing: if two different tables produce the same rows, the test accepts either. I see two ways in which that happens in the present helper, and both lose information about the grid that the tests are meant to check.

The first is the separator between the parts of a cell. The loop appends "/" only when s is not empty, using s.empty() as a stand-in for "this is the first part". The two conditions differ as soon as the first part is an empty paragraph, because Parts returns an empty string for it. After that part s is still empty, so the second part is appended without a separator.

Take a cell whose parts are "" and "b". Today the first pass leaves s as "", the second pass finds it empty and appends only "b", and the listing says "b", exactly what a cell with the single paragraph "b" gives. With a separator that depends on the index, the same cell gives "/b". A cell with two empty paragraphs is listed as "" today and becomes "/". A cell with one empty paragraph stays "", so the expectations for blank and filled-in cells keep their values.

The second loss is the continue for positions that are not live. A row with a covered position gets fewer entries than the table has columns, and an entry's index no longer tells its column. For "{{1:1:1 a:: b:: c::-1 d:: e:: f}}&" the second row is listed as "d(0,1)", "f" today. A table that put "f" in the second column and had the third one covered would be listed the same way. With an entry for each position, the row reads "d(0,1)", "{covered}", "f", and the column of "f" is plain.

I choose "{covered}" as the entry because Parts already writes "{table}" for a nested table, so the braces read as a placeholder in these tests. An empty string would not do: live cells with an empty paragraph are already shown as "", as the last two cells of the column span case are, and the two would be confused. Appending row and column numbers to each live cell would also fix the column, but it would make every expectation longer, including those of tables without spans.

For the separator, I index the vector returned by Parts and write "/" before every part but the first. Runs in the shared test header joins the runs of a paragraph in the same manner, so the form is familiar. A separate boolean for the first part would work equally well, but it adds a variable that the index makes unnecessary.

The stricter listing changes three existing expectations, and each new value follows from the spans already stated there. In the column span case, "b(0,1)" is in the second of three columns, so the third position is covered. In the old-form grid of four columns, "a(0,1)" and "b(0,1)" each cover the position to their right, and in the next row "d(0,1)" covers the third column before "e". In the "+2" case, "a(1,0)" reaches into the second row, so that row starts with a covered position and "c" stands in the second column. None of these checks becomes weaker; each now also fixes where the live cells stand.

New grid cases cover what the listing used to hide. One is the span followed by "f" described above. The other is "{{1 &b:: a&&c}}&", with an empty paragraph first in one cell and between two others in the next. It should give "/b" and "a//c". The middle separator is already written today, because s holds "a" by then, but keeping it next to the leading one pins the rule for both places. I expect "&" to store an empty paragraph at the start of a cell just as it ends a filled one; that is the one assumption about the reader here, and running the tests has to confirm it.

I also want a test that does not rely on Cells alone, since an error in the helper is what started this. It reads a table with "b" and "&b" side by side and checks the parts of each cell through Parts before checking the listing. For the span it asks IsLive about the three positions of the second row, then compares the listing. If something breaks later, this separates a wrong table from a wrong description of it.

The comment above Cells promises only the live cells, so it has to change with the helper. It should say that every column has an entry, what "{covered}" stands for, and that parts are joined by "/" with empty ones included. The form "text(rows,columns)" for spanning cells remains as it is. The program itself needs no change, since the loss is entirely in how the tests describe a table.

@@ -11,17 +11,25 @@
 using qtf_test::ReadWithoutError;
 using Strings = std::vector<std::string>;
 
-// The live cells of a table, row by row: "text" or "text(rows,columns)" when spanning.
+// The grid of a table, row by row, with an entry for every column: "text", "text(rows,columns)"
+// for a cell that spans, or "{covered}" for a position that a spanning cell covers. The parts of
+// a cell are joined by "/", empty ones included.
 std::vector<Strings> Cells(const RichTable& t, const RichStyles& styles) {
     std::vector<Strings> rows;
     for (int r = 0; r < t.GetRowCount(); r++) {
         Strings row;
         for (int c = 0; c < t.GetColumnCount(); c++) {
-            if (!t.IsLive(r, c)) continue;
+            if (!t.IsLive(r, c)) {
+                row.push_back("{covered}");
+                continue;
+            }
             const RichCell& cell = t.GetCell(r, c);
             std::string s;
-            for (const std::string& part : Parts(cell.text, styles))
-                s += (s.empty() ? "" : "/") + part;
+            const Strings parts = Parts(cell.text, styles);
+            for (size_t i = 0; i < parts.size(); i++) {
+                if (i) s += '/';
+                s += parts[i];
+            }
             if (cell.extra_rows || cell.extra_columns)
                 s += "(" + std::to_string(cell.extra_rows) + "," +
                      std::to_string(cell.extra_columns) + ")";
@@ -59,8 +67,16 @@
         {"paragraphs in a cell", "{{1 a&b:: c}}&", {{"a/b"}, {"c"}}, {10000}},
         {"column span",
          "{{1:1:1 a::-1 b:: c:: d}}&",
-         {{"a", "b(0,1)"}, {"d", "", ""}},
+         {{"a", "b(0,1)", "{covered}"}, {"d", "", ""}},
          {3333, 3333, 3334}},
+        {"column span before another cell",
+         "{{1:1:1 a:: b:: c::-1 d:: e:: f}}&",
+         {{"a", "b", "c"}, {"d(0,1)", "{covered}", "f"}},
+         {3333, 3333, 3334}},
+        {"empty paragraphs in a cell",
+         "{{1 &b:: a&&c}}&",
+         {{"/b"}, {"a//c"}},
+         {10000}},
         {"negative spans are no spans",
          "{{1:1 a::--5+-2 b:: c}}&",
          {{"a", "b"}, {"c", ""}},
@@ -78,6 +94,26 @@
     // "}}" followed by "&" stores the table in place of a paragraph.
     EXPECT_EQ(Parts(ReadQtfDocument("x&{{1 a}}&y")), (Strings{"x", "{table}", "y"}));
     EXPECT_EQ(Parts(ReadQtfDocument("{{1 a}}")), Strings{"{table}"});
+}
+
+TEST(QtfTable, EmptyFirstParagraphsAndCoveredPositions) {
+    // An empty first paragraph is a part of its cell, and the listing shows it.
+    RichText text = ReadWithoutError("{{1:1 b:: &b}}&");
+    const RichTable& t = TableAt(text, 0);
+    EXPECT_EQ(Parts(t.GetCell(0, 0).text, text.styles), Strings{"b"});
+    EXPECT_EQ(Parts(t.GetCell(0, 1).text, text.styles), (Strings{"", "b"}));
+    EXPECT_EQ(Cells(t, text.styles), (std::vector<Strings>{{"b", "/b"}}));
+
+    // The cell after a span stays in its own column.
+    text = ReadWithoutError("{{1:1:1 a:: b:: c::-1 d:: e:: f}}&");
+    const RichTable& spanned = TableAt(text, 0);
+    ASSERT_EQ(spanned.GetRowCount(), 2);
+    ASSERT_EQ(spanned.GetColumnCount(), 3);
+    EXPECT_TRUE(spanned.IsLive(1, 0));
+    EXPECT_FALSE(spanned.IsLive(1, 1));
+    EXPECT_TRUE(spanned.IsLive(1, 2));
+    EXPECT_EQ(Cells(spanned, text.styles),
+              (std::vector<Strings>{{"a", "b", "c"}, {"d(0,1)", "{covered}", "f"}}));
 }
 
 TEST(QtfTable, FormatCodes) {
@@ -164,7 +200,8 @@
     EXPECT_EQ(t.format.column_widths, (std::vector<int>{2500, 2500, 2500, 2500}));
     EXPECT_EQ(t.format.grid_width, 10);
     EXPECT_EQ(Cells(t, text.styles),
-              (std::vector<Strings>{{"a(0,1)", "b(0,1)"}, {"c", "d(0,1)", "e"}}));
+              (std::vector<Strings>{{"a(0,1)", "{covered}", "b(0,1)", "{covered}"},
+                                    {"c", "d(0,1)", "{covered}", "e"}}));
 }
 
 TEST(QtfTable, OldFormDetails) {
@@ -178,7 +215,8 @@
 
     // Covered rows: "+2" makes the cell reach into the second row.
     text = ReadQtfDocument("++::+2 a||b--||c++");
-    EXPECT_EQ(Cells(TableAt(text, 0), text.styles), (std::vector<Strings>{{"a(1,0)", "b"}, {"c"}}));
+    EXPECT_EQ(Cells(TableAt(text, 0), text.styles),
+              (std::vector<Strings>{{"a(1,0)", "b"}, {"{covered}", "c"}}));
 
     // Widths that sum to zero or less give equal cells; no division by zero.
     text = ReadWithoutError("++::0 a||::--3 b||::0 c++");
